When an isoline piece of a margin matrix is joined or closed across a wide gap, the outline step draws the bridge as one bare segment. The smoothing that follows averages a fixed number of points, so the outline near both ends of such a bridge is pulled far along it and the structure loses its shape there. In the outline step, bridges wider than two grid steps should carry evenly spaced points, at most one grid step apart, and keep both ends. Narrower gaps, and callers that only join torn pieces, should get what they get today.

The outline step traces M at level 90, joins the torn pieces with PospojovaniRoztrhanychObrysu, closes them with CloseOutlineCurves and then smooths. The joining concatenates two point lists: in each of its four cases the second piece is inserted directly after the first. If the two ends that meet are far apart, the bridge between them is a single segment with no points of its own.

That matters because of how the smoothing works. SmoothCurve on a closed contour is a moving mean over w points with wrap-around, so its reach is counted in points and not in millimetres. The margin callers use windows of 3 and 5. Along a traced isoline the points probably lie about one cell apart, so a window of 5 covers a few cells. At a bare bridge the same window reaches across the whole gap.

A U-shaped piece on a 1 mm grid shows the size of the effect. Say it starts at (0,0), runs up, across and down again, and ends at (40,0), with a point every millimetre. Closing it today puts (40,0) next to (0,0). One centred pass with window 5 at (40,0) averages (40,2), (40,1), (40,0), (0,0) and (0,1), which gives an x of 24. The corner moves 16 mm sideways in one pass, and even its neighbour (40,1) moves to x = 32.

With points along the bridge, the same window holds (40,2), (40,1), (40,0), (39,0) and (38,0). The mean is (39.4, 0.6), which is the ordinary rounding of a corner. So the bridge needs the same point density as the rest of the curve, and the smoothing itself can stay as it is.

The other obvious place to act is the smoothing: a window measured in arc length, or a curve resampled to equal spacing first. Both would move every outline, including the closed isolines that have no gap at all. Scanning the finished curve for long segments is also possible, but it would treat a long segment that the tracing itself produces as if it were a bridge. The joining and closing code knows exactly where a bridge is made, so I fill the bridge there.

A small helper, AppendBridge, does the filling. It takes the last point of a curve and a target, and divides the straight line into ceil(length / step) equal parts, so the spacing never exceeds step. It appends only the inner points, because the target is the first point of whatever comes next. For ends at (10,0) and (16,0) on a 0.5 mm grid, there are 12 parts and 11 inner points, from 10.5 to 15.5. Today nothing stands between those two ends.

I leave bridges of up to two steps alone. Small tears of about a cell are probably the usual case, and the smoothing copes with them, so those outlines should not change. The comparison is strict: a bridge of exactly two steps gets no points, and one slightly longer is divided into three parts. The helper also does nothing when step is not above 0, or when the length is NaN or infinite, so a bad coordinate cannot start an endless fill.

PospojovaniRoztrhanychObrysu is also called when structure surfaces are built, and that caller should get the same point lists as before. The header declares its signature, so I do not add a parameter there. Instead the body becomes a file-local JoinTornPieces with an extra step argument, and the public method calls it with step 0, which means no filling. Only the outline step passes the grid as step.

Filling must not change which pieces are joined. The choice among the four joins depends on the ends of the curves, and the inner points of a bridge never become ends. The order of the points in each of the four cases also stays the same; only the transition between the two pieces gains points. The base is already marked used before it grows and the absorbed piece is emptied, so the extra points should not influence the choice of a later base either.

Closing is a separate matter, because CloseOutlineCurves has a documented contract about point counts: one more point for a gap over 1 mm, otherwise the last point becomes the first. I keep that function as it is and run BridgeOpenEnds just before it. For a wide gap it appends the inner points and then the first point itself, so the curve reaches CloseOutlineCurves already closed. Without that last point, the final inner point could lie within 1 mm of the start and be overwritten, which would leave a hole in the spacing.

One consequence shows on fine grids. With a 0.25 mm grid and ends 0.75 mm apart, the closing today replaces the last traced point with the first one. Now that gap is wider than two steps, so it gets two inner points and both ends survive. This is what the rule asks for, and it loses less of the traced curve. Curves of two points or fewer are skipped, because a fill would turn a bare line into a there-and-back curve with enough points to be kept, whereas the closing discards it today.

A caller of OutlineFromMarginMatrix can therefore see more points in an outline that had a wide gap, both on the slice and in the returned curves. SmoothCurve acts only on contours of more than 20 points, so a short curve that passes that count through its bridge is now smoothed where it was not before. With removeCollinear set, the fill on a horizontal or vertical bridge should mostly disappear again after it has served the smoothing. Passing the target by value in AppendBridge is deliberate: when closing, it is the curve's own front, and a reference to it would dangle once the vector grows.

A test should use a matrix whose level region runs off one edge so that the isoline stays open, and check that the outline's corners stay within about a cell of the region's corners. A second case should call PospojovaniRoztrhanychObrysu on two pieces with a wide gap and check that the joined curve has exactly the points of both pieces. A third should trace a closed region and check that its outline equals the smoothed isoline, point for point.

@@ -1,5 +1,6 @@
 // From margin matrices back to outlines: torn isoline pieces joined, closed, smoothed and added
-// to the new structure's outline on the slice.
+// to the new structure's outline on the slice. Wide gaps are bridged with points at grid spacing,
+// so that the smoothing finds the same point density there as on the traced parts.
 
 #include "ct/study.h"
 #include "structures/margin_engine.h"
@@ -19,6 +20,46 @@
 // Distance in the plane only: z plays no part in joining or closing curves.
 double Distance(const TPointR& a, const TPointR& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 double Gap(const ArrayOfRPoints& c) { return Distance(c.front(), c.back()); }
+
+// A bridge of up to this many steps stays a single segment.
+constexpr double kUnfilledSteps = 2.0;
+
+// Appends to c the inner points of the straight bridge from its last point to `to`, spaced evenly
+// and at most `step` apart; `to` itself is not appended. Gives false, with c unchanged, for a
+// bridge of up to kUnfilledSteps steps, for one of no finite length and for a step not above 0.
+// `to` is a copy because it may be a point of c, which grows here.
+bool AppendBridge(ArrayOfRPoints& c, const TPointR to, double step) {
+  const TPointR from = c.back();
+  const double length = Distance(from, to);
+  if (!(step > 0) || !(length > kUnfilledSteps * step) || !std::isfinite(length)) return false;
+  const int parts = static_cast<int>(std::ceil(length / step));
+  for (int i = 1; i < parts; ++i) {
+    const double t = static_cast<double>(i) / parts;
+    TPointR p = from;
+    p.X = from.X + (to.X - from.X) * t;
+    p.Y = from.Y + (to.Y - from.Y) * t;
+    c.push_back(p);
+  }
+  return true;
+}
+
+// Appends the points first..last (at least one, not of c itself) to c, a wide gap before them
+// bridged.
+template <class It>
+void AppendPiece(ArrayOfRPoints& c, It first, It last, double step) {
+  AppendBridge(c, *first, step);
+  c.insert(c.end(), first, last);
+}
+
+// Closes the curves whose ends lie too far apart for a bare closing segment: the bridge's points
+// and then the first point are appended. Curves of 2 points or fewer are left alone, since a
+// bridge would only lead back along them; narrower gaps are left to CloseOutlineCurves.
+void BridgeOpenEnds(double step, D2ArrayOfRPoints& curves) {
+  for (ArrayOfRPoints& c : curves) {
+    if (c.size() <= 2) continue;
+    if (AppendBridge(c, c.front(), step)) c.push_back(c.front());
+  }
+}
 
 }  // namespace
 
@@ -37,7 +78,12 @@
   std::erase_if(curves, [](const ArrayOfRPoints& c) { return c.size() < 4; });
 }
 
-void TCTStudy::PospojovaniRoztrhanychObrysu(double grid, D2ArrayOfRPoints& K) {
+namespace {
+
+// Joins the open pieces of K in place; absorbed pieces are left as empty entries. Wide gaps
+// between joined ends are bridged with points at most `step` apart; with step 0 the pieces are
+// only put one after the other. The bridges have no influence on which pieces are joined.
+void JoinTornPieces(double grid, double step, D2ArrayOfRPoints& K) {
   // With one curve or none there is nothing to join.
   if (K.size() <= 1) return;
   // Counted with repeats: a former base later joined into another stands in the list twice.
@@ -95,19 +141,19 @@
       switch (kind) {
         case 0:  // first of candidate to first of base: the candidate reversed, then the base
           joined.assign(C.rbegin(), C.rend());
-          joined.insert(joined.end(), B.begin(), B.end());
+          AppendPiece(joined, B.begin(), B.end(), step);
           break;
         case 1:  // last of candidate to first of base
           joined = C;
-          joined.insert(joined.end(), B.begin(), B.end());
+          AppendPiece(joined, B.begin(), B.end(), step);
           break;
         case 2:  // last of base to first of candidate
           joined = B;
-          joined.insert(joined.end(), C.begin(), C.end());
+          AppendPiece(joined, C.begin(), C.end(), step);
           break;
         default:  // last of base to last of candidate
           joined = B;
-          joined.insert(joined.end(), C.rbegin(), C.rend());
+          AppendPiece(joined, C.rbegin(), C.rend(), step);
           break;
       }
       B = std::move(joined);
@@ -119,11 +165,21 @@
   }
 }
 
+}  // namespace
+
+void TCTStudy::PospojovaniRoztrhanychObrysu(double grid, D2ArrayOfRPoints& K) {
+  // Joining alone keeps to the points of the pieces: no bridge is filled.
+  JoinTornPieces(grid, 0.0, K);
+}
+
 D2ArrayOfRPoints TCTStudy::OutlineFromMarginMatrix(const QString& ID, TCTRez& Rez, const T2D_DoseField& M, double grid,
                                                    int32_t window, bool removeCollinear) {
-  // Pieces traced at level 90 of M are joined, then closed, before smoothing.
+  // Pieces traced at level 90 of M are joined, then closed, before smoothing. The smoothing window
+  // counts points, not millimetres: across a bare wide bridge it would average points from both
+  // ends and pull the outline along the bridge, so such bridges are filled at the grid step.
   D2ArrayOfRPoints curves = VypocetIsodosy(90, M);
-  PospojovaniRoztrhanychObrysu(grid, curves);
+  JoinTornPieces(grid, grid, curves);
+  BridgeOpenEnds(grid, curves);
   margin_engine::CloseOutlineCurves(curves);
 
   D2ArrayOfRPoints added;
